Several refusals from the tuning script functions blame the wrong thing, which misleads whoever is tuning from a script. A bad value given to any of the three GlobalSettings crash time setters is reported only as "GlobalSettings", so the failing setter is unknown. When there is no player 0, the riding functions say the player has no vehicle, and SetInjuryProb says he has no rider. JigTestCreateRagdoll called without arguments refuses "argument 0", which does not exist.

Each of these messages should name the real setter, the missing player, or argument 1. What gets accepted and stored must stay the same.

All of these refusals are correct in what they do: nothing is written when the input or the object cannot be used. The fault is in what they say. LuaRefuse prints a function name, an argument number and a reason, and the riding functions print a caller name and a reason. A script author has little else to go on, because these functions return no results to the script. A message that names the wrong culprit sends that person to the wrong line or the wrong object.

The crash time setters are the clearest case. SetCrashTime is a template over the tweak field and is bound directly under three script names, so its body does not know which name it was called by, and its comment admits this. GlobalSettings.MinCrashRespotTime(0/0) currently gives "GlobalSettings: argument 1: not a finite number of seconds; nothing done", and MaxCrashRespotTime given the same value produces exactly the same text. With my change the first says "GlobalSettings.MinCrashRespotTime: argument 1: ..." and the other two setters name themselves in the same way.

To get the name into the body I pass it as a caller parameter and generate one small function per setter with a macro. The riding functions already take their caller's name as a parameter, so this follows a familiar pattern. A template parameter holding the name would need a separately declared character array for each setter, because a string literal cannot be a template argument. The macro also builds the tweak field and the message text from one word, so those two cannot drift apart. I give the generated functions the Fn suffix that other bindings use, which keeps them clear of any global variable with a plain name. The prefix "GlobalSettings." keeps the table visible in the message, so anyone searching the log for the table still finds it.

The second fault is the missing player. BikeModel turns a null player into a null vehicle and then chooses its wording from the vehicle alone. With an empty slot 0, SetRevsMax(9000) therefore prints "SetRevsMax: player 0 has no vehicle; nothing done", as if a player existed. SetInjuryProb does the same with the rider. The two situations need different remedies: one calls for a player, the other for a vehicle or a rider.

I put the lookup and its message into one helper, FirstPlayer, used by both BikeModel and SetInjuryProb. The same SetRevsMax(9000) call then prints "SetRevsMax: there is no player 0; nothing done". Adding a third word to the existing conditional in BikeModel would also work there, but SetInjuryProb would need its own copy of the distinction. Once the helper has returned a player, the vehicle and rider messages are only reached when that player exists, so their present wording becomes accurate and can stay.

The third fault is in JigTestCreateRagdoll, which reports lua_gettop(L) as the argument number. That is right when arguments were passed, since the last one is the one read. With an empty stack it yields 0, and the message speaks of argument 0. I keep the count when it is positive and use 1 otherwise, because the first argument is the one the caller left out. JigTestCreateRagdoll(7) still reports argument 1, and a call with two arguments still reports argument 2.

SetCrashTime does not need that fallback. With no arguments it takes 0.0, which passes the finite test, so its refusal can only be reached when there is at least one argument. I leave the finite test, the 3.0e38 bound and the assignment as they are, so the same numbers are stored as before.

Tests should pin the messages and the unchanged state together. For each crash time setter, passing NaN should produce a refusal containing that setter's own name and leave its field alone, while a finite value should reach the matching field. With slot 0 empty, one riding function and SetInjuryProb should report the missing player; with a player but no vehicle or rider, the present texts should still appear. Finally, JigTestCreateRagdoll() with no usable player should refuse argument 1. Any existing check that compares one of the old texts in full would have to be looked at.

@@ -131,7 +131,9 @@
   const cPhysicalObject* body = vehicle != nullptr ? vehicle->GetHandlingModel() : nullptr;
   if (body == nullptr) {
     // The argument was read from the top of the stack, so its number is the count of arguments.
-    LuaRefuse("JigTestCreateRagdoll", lua_gettop(L), "no such player with a vehicle; nothing made");
+    // Without arguments it is the first one that is missing.
+    const int32_t argument = lua_gettop(L) > 0 ? lua_gettop(L) : 1;
+    LuaRefuse("JigTestCreateRagdoll", argument, "no such player with a vehicle; nothing made");
     return 0;
   }
   JigTestCreateRagdoll(GetWorldJigPhysics(), body->mPosition, body->mRotation);
@@ -144,16 +146,25 @@
 }
 
 // ---- Riding values of player 0 ----------------------------------------------------------
+
+// Player 0, or null with a message, so that an empty slot is not mistaken for
+// a player who lacks a vehicle or a rider.
+Player* FirstPlayer(const char* caller) {
+  Player* player = GetGameSession().GetPlayer(0);
+  if (player == nullptr) DebugPrintf("%s: there is no player 0; nothing done\n", caller);
+  return player;
+}
 
 // Player 0's stunt-bike model, or null with a message: the other handling
 // models have none of these values.
 cSCBModel* BikeModel(const char* caller) {
-  Player* player = GetGameSession().GetPlayer(0);
-  Vehicle* vehicle = player != nullptr ? player->GetVehicle() : nullptr;
+  Player* player = FirstPlayer(caller);
+  if (player == nullptr) return nullptr;
+  Vehicle* vehicle = player->GetVehicle();
   // The cast gives null for another kind of handling model as well as for a missing one, so
   // callers have a single null to test.
   auto* model = vehicle != nullptr ? dynamic_cast<cSCBModel*>(vehicle->GetHandlingModel()) : nullptr;
-  // A missing player leaves the vehicle null too and is therefore reported as having no vehicle.
+  // The player exists here, so what is missing is the vehicle or the right kind of it.
   if (model == nullptr)
     DebugPrintf("%s: player 0 has no %s; nothing done\n", caller, vehicle == nullptr ? "vehicle" : "stunt bike");
   return model;
@@ -237,8 +248,9 @@
   // A missing argument reads as 0 and is stored as such; only NaN, an infinity or a number too
   // large for a float stops here.
   if (!LuaArgFinite(L, 1, "SetInjuryProb", &value)) return 0;
-  Player* player = GetGameSession().GetPlayer(0);
-  Rider* rider = player != nullptr ? player->GetRider() : nullptr;
+  Player* player = FirstPlayer("SetInjuryProb");
+  if (player == nullptr) return 0;
+  Rider* rider = player->GetRider();
   if (rider == nullptr) {
     DebugPrintf("SetInjuryProb: player 0 has no rider; nothing done\n");
     return 0;
@@ -269,19 +281,27 @@
 
 // The last argument, a finite number of seconds.
 template <float GlobalTweaks::*kField>
-int SetCrashTime(lua_State* L) {
+int SetCrashTime(lua_State* L, const char* caller) {
   LuaCheckArgs(L, 1, N);
   const double raw = lua_gettop(L) > 0 ? lua_tonumber(L, -1) : 0.0;
   // The bound lies just under the largest float, about 3.4e38, so the cast below cannot overflow.
   if (!std::isfinite(raw) || std::fabs(raw) > 3.0e38) {
-    // The message names the table, because this body does not know under which script name it was
-    // bound.
-    LuaRefuse("GlobalSettings", lua_gettop(L), "not a finite number of seconds; nothing done");
+    // A refused number was read from the stack, so the count of arguments is at least 1 here.
+    LuaRefuse(caller, lua_gettop(L), "not a finite number of seconds; nothing done");
     return 0;
   }
   GetGlobalTweaks().*kField = static_cast<float>(raw);
   return 0;
 }
+
+// Makes the script function of one crash time. The name gives the tweak field as well as the text
+// in messages, so it should equal the script name in kSettings.
+#define CRASH_TIME_FUNCTION(Name) \
+  int Name##Fn(lua_State* L) { return SetCrashTime<&GlobalTweaks::m##Name>(L, "GlobalSettings." #Name); }
+CRASH_TIME_FUNCTION(MinCrashRespotTime)
+CRASH_TIME_FUNCTION(MaxCrashRespotTime)
+CRASH_TIME_FUNCTION(RagdollStationaryCrashRespotDelayTime)
+#undef CRASH_TIME_FUNCTION
 
 const luaL_Reg kGlobals[] = {
     {"EnableCrash", &EnableCrashFn},
@@ -311,14 +331,13 @@
     {nullptr, nullptr},
 };
 
-// These become fields of GlobalSettings; each SetCrashTime entry ties a script name to the tweak
-// field it writes.
+// These become fields of GlobalSettings; the crash time functions come from CRASH_TIME_FUNCTION.
 const luaL_Reg kSettings[] = {
     {"Load", &SettingsLoad},
     {"Save", &SettingsSave},
-    {"MinCrashRespotTime", &SetCrashTime<&GlobalTweaks::mMinCrashRespotTime>},
-    {"MaxCrashRespotTime", &SetCrashTime<&GlobalTweaks::mMaxCrashRespotTime>},
-    {"RagdollStationaryCrashRespotDelayTime", &SetCrashTime<&GlobalTweaks::mRagdollStationaryCrashRespotDelayTime>},
+    {"MinCrashRespotTime", &MinCrashRespotTimeFn},
+    {"MaxCrashRespotTime", &MaxCrashRespotTimeFn},
+    {"RagdollStationaryCrashRespotDelayTime", &RagdollStationaryCrashRespotDelayTimeFn},
     {nullptr, nullptr},
 };
 
